Fix how `ParseLsColors` treats a colon or equals sign escaped with a backslash. The `LS_COLORS` form allows `\:` and `\=` inside a pattern or value, but today they still split the text, so the user's colour is lost or stored under the wrong key. An escaped separator should count as the plain character. Other backslash sequences should stay exactly as written.

`ParseLsColors` cuts its text into entries with `text.find(':', start)` and cuts each entry into key and value with `entry.find('=')`. Neither search looks at the character before the match, so a backslash in front of a separator has no effect. A file name may contain both characters, and the backslash is how the `LS_COLORS` form writes them inside a pattern. The text usually comes from the user's environment, so such entries are legitimate input.

The damage is silent. For `*.a\:b=1:di=2`, the present code first takes the entry `*.a\`, finds no equals sign and skips it. It then takes `b=1` as an entry of its own, with key `b` and value `1`, which nobody asked for. For `*.a\=b=1`, the key becomes `*.a\` and the value becomes `b=1`. With the fix, the first input gives key `*.a:b` with value `1`, followed by `di` with value `2`. The second gives key `*.a=b` with value `1`.

Two steps are needed: finding a separator that is not escaped, and then removing the backslash that protected it. Checking only whether the previous character is a backslash would be shorter, but it misreads `\\:`, where the first backslash escapes the second and the colon really does end the entry. I therefore scan from left to right and skip the character after each backslash, so escapes are always read in pairs. The scan that removes backslashes pairs them in the same way, so both steps agree on what is escaped. Unescaping has to come after both cuts, because doing it on the whole text first would turn `\:` back into a separator.

I deliberately do not decode the other escapes of the format, such as `\e` or a doubled backslash. Today they reach the stored strings as written, and turning them into control characters would be a separate change in results. Only the backslash before a colon or an equals sign disappears, in keys and in values alike. A lone backslash at the very end of the text has nothing to escape and is kept. The one visible cost is that text which ends an entry with a single backslash before the colon now joins the next entry, which is what the escape means.

Text without backslashes takes the same cuts as before, so an input like `*.MD=1:bad::di=2:di=3` gives the same entries, and `bad` and the empty entry are still skipped. Lower-casing of extensions still works on the key, now after unescaping, so `*.A\:B=1` ends up as `.a:b`. A test should pin down both examples above, including that no indicator `b` appears. It should also cover an escaped colon in a value, a value containing `\e` that stays unchanged, and a doubled backslash before a colon that still separates two entries.

@@ -62,6 +62,31 @@
   return out;
 }
 
+/// The position of the first `ch` at or after `start` that no backslash escapes, or npos.
+size_t FindUnescaped(std::string_view text, char ch, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == ch) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// Drops the backslash of "\:" and "\="; any other escape stays as written.
+std::string UnescapeSeparators(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != ':' && text[i] != '=') out += '\\';
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<CommandSet> NewCommandSet(const std::vector<std::vector<std::string>>& commands) {
@@ -90,14 +115,14 @@
   LsColors c;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t colon = text.find(':', start);
+    size_t colon = FindUnescaped(text, ':', start);
     std::string_view entry =
         text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
     start = colon == std::string_view::npos ? text.size() + 1 : colon + 1;
-    size_t eq = entry.find('=');
+    size_t eq = FindUnescaped(entry, '=', 0);
     if (entry.empty() || eq == std::string_view::npos) continue;
-    std::string key(entry.substr(0, eq));
-    std::string value(entry.substr(eq + 1));
+    std::string key = UnescapeSeparators(entry.substr(0, eq));
+    std::string value = UnescapeSeparators(entry.substr(eq + 1));
     if (key.starts_with("*.")) {
       key.erase(0, 1);
       for (char& ch : key) {
